On the full-screen board the strip of a worked solution says "Passo 2 de 7", but a teacher who wants to return to step 5 has to walk there one step at a time, or from either end. Nothing at a glance shows how far the solution has come. In front of a class that is slow and distracting. The digits 1 to 9 should go straight to the step with that number, a digit beyond the last step should do nothing, the key hint should mention the digits when there are several steps, and the strip should show a row of step marks, room permitting.

The strip tells the class where it is only through the text built from "Passo %1 de %2". The keys that `stepByKey` knows are relative ones or the two ends: the hint offers "passo seguinte" and "passo anterior", and `Key_End` calls `showStep(stepCount())`. A digit falls into the `default` branch, which returns false, so typing 4 during a solution leaves the step as it is. Going back to a step in the middle, because a pupil asks about it, means several presses with every step in between flashing past the class.

Two things belong together here. The digits give a direct way to a step, and a row of marks in the strip shows which steps exist, which one is current and which digit reaches it. A digit key without the marks would be hard to discover, and numbered marks without the keys would suggest something that does not work. Both serve the same need, moving around a solution while talking to a class.

For the key I want a single press, with no waiting for a second digit. Two-digit entry would need a buffer and a timeout, which means new state in the widget and an awkward pause after typing 1 in a solution of twelve steps. So the digits stand for the first nine steps, `DigitSteps` holds that limit, and the later steps keep the keys they have. `digitStep` maps `Qt::Key_1` to `Qt::Key_9` onto 1 to 9 and gives 0 for any other key, `Key_0` included.

A digit larger than the number of steps needs a decision. Handing it to `showStep` would probably land on the last step, since the comment above `stepByKey` speaks of a clamp there. That suits the arrows at either end, but for a digit it would be a surprise: typing 8 in a solution of five steps is a slip, and jumping to step 5 is not what was asked. I therefore compare the digit with `stepCount()` first and let `stepByKey` return false, exactly as it does for that key now.

Take a solution of five steps that stands at step 1. Today `Qt::Key_4` reaches `default`, `stepByKey` returns false and the step stays 1. With the change `digitStep` gives 4, which is not above 5, so `showStep(4)` runs and the function returns true. `Qt::Key_8` gives 8, which is above 5, so the result is still false and the step is still 1.

Going through `showStep` matters more than it may seem. The program installs hooks through `setSolutionSteps` so that the "Resolução" window can follow the strip, and `showStep` is the function that the other step keys already call. Using the same call means that a digit should move that window, or the highlight on the board, in the same way as an arrow does. I add no second route that could drift from it.

The hint has to list the digits, because its comment promises the keys that act now. I add "1 a %1  passo", where the number is the smaller of the step count and nine: five steps give "1 a 5  passo" and twelve give "1 a 9  passo". With a single step there is nowhere to go, so the entry is left out, while the existing two step entries stay as they are. I keep the wording short because the hint joins its entries with wide blanks and already has up to five of them.

Without a worked solution `stepCount()` is 0, so the whole group of step entries is still absent. That is worth preserving precisely, since the tests of the program check that the hint does not contain "passo" before there is a solution and does contain "passo seguinte" once there is one. The new entry itself contains "passo", so it must sit inside the same condition.

For the marks, the counter line has free space to the right of its text. The counter starts 0.3 of `stepSize` below the top of the strip, and the step itself is painted from 1.4. A band from 0.3 to 1.1 of `stepSize` therefore fits between the top line and the mathematics without making the strip any taller. The row ends at the right margin, away from the counter, and the layout computation needs no change.

The squares have a pitch of 1.25 times the height of that band, or the width available divided by the step count when that is smaller, and each side is 0.8 of the pitch. With `stepSize` 24 the band is 19.2 pixels high, the pitch is 24 and the side is 19.2, so twelve marks take 288 pixels. With forty steps in a band 38.4 high and 600 wide the pitch drops to 15 and the side to 12, and all forty marks still fit.

Below a side of 6 pixels a mark would be a speck, so `markSquares` then returns no squares and the strip shows just its counter. The same test covers a band whose width comes out negative on a very narrow view, because the pitch is negative too. A solution of one step gets no marks either, since a lone filled square says nothing that "Passo 1 de 1" does not already say.

I measure the room to the left of the marks with the counter text of the last step rather than of the current one. Otherwise "Passo 9 de 12" and "Passo 10 de 12" would leave different widths, and in a long solution whose marks are squeezed the row would change size just because the counter gains a digit. One `stepSize` of distance separates the text from the row and absorbs small differences between digit widths.

The current mark is filled with the accent colour and has a white digit, the steps before it carry a light tint of the same colour, and the later ones are outlines. Only the first nine marks are numbered, because those are the ones that a digit reaches. `paintMarks` saves and restores the painter, so its font, pen and brush do not leak into `paintStep`, which runs right after it.

A test should press a digit within the solution and check `step()`, then press one beyond `stepCount()` and check that the step has not moved. It should also check that, with a hook installed, the hook receives the digit's step, and that the hint names the right upper digit for a short solution. For the painting, it is enough to render a solution of several steps and look for the accent colour near the right end of the counter line. The keypad's digits probably work as well, since they carry the same key codes, but that depends on how `keyPressEvent` treats the keypad modifier and is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Shows one form's board alone on a screen. It draws the board's picture scaled into a centred
  * square, the last press's answer in a panel at the top right, the current step of its worked
- * solution in a strip along the bottom, and a hint of the keys. Everything it shows comes from the
+ * solution in a strip along the bottom, with a row of step marks where there is room, and a hint of
+ * the keys. The digits 1 to 9 go straight to a step. Everything it shows comes from the
  * FullScreenSource. Most reads first check that the form's window still lives (m_form), and
  * without it only a white view is painted. Keys click the frame's buttons or move the step, which
  * either highlights that step's figures on the board or steps the "Resolução" window through the
@@ -27,6 +28,63 @@
 FullScreenBoard::SolutionSteps& solutionSteps() {
     static FullScreenBoard::SolutionSteps steps;
     return steps;
+}
+
+/// How many steps a single digit reaches: the first nine.
+constexpr int DigitSteps = 9;
+
+/// The step a digit key stands for, 1 to DigitSteps; 0 for any other key, Key_0 included.
+int digitStep(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+/// The least side of a step's mark, in pixels: smaller ones are not drawn.
+constexpr double LeastMark = 6;
+
+/// The squares of the marks of `count` steps: a row that ends at the right of `room`, as high as
+/// `room` or smaller where the width asks for it. Empty for a lone step, and where the squares
+/// would be smaller than LeastMark.
+std::vector<QRectF> markSquares(const QRectF& room, int count) {
+    if (count < 2) return {};
+    // From one square to the next: the square and a gap of a quarter of its side.
+    const double pitch = std::min(room.height() * 1.25, room.width() / count);
+    const double side = pitch * 0.8;
+    if (side < LeastMark) return {};
+    std::vector<QRectF> squares;
+    squares.reserve(std::size_t(count));
+    const double top = room.center().y() - side / 2;
+    for (int i = 0; i < count; ++i)
+        squares.emplace_back(room.right() - (count - 1 - i) * pitch - side, top, side, side);
+    return squares;
+}
+
+/// Paints a mark for each step: the current one filled, those before it tinted, those after it
+/// in outline. The marks that a digit key reaches carry their number, in the painter's font.
+void paintMarks(QPainter& painter, const QRectF& room, int current, int count,
+                const QColor& accent) {
+    const std::vector<QRectF> squares = markSquares(room, count);
+    if (squares.empty()) return;
+    painter.save();
+    QFont digits = painter.font();
+    digits.setPixelSize(std::max(1, int(squares.front().height() * 0.7)));
+    painter.setFont(digits);
+    QColor tint = accent;
+    tint.setAlpha(60);
+    for (int step = 1; step <= count; ++step) {
+        const QRectF& square = squares[std::size_t(step - 1)];
+        painter.setPen(QPen(accent, 1));
+        if (step == current)
+            painter.setBrush(accent);
+        else if (step < current)
+            painter.setBrush(tint);
+        else
+            painter.setBrush(Qt::NoBrush);
+        painter.drawRect(square);
+        if (step > DigitSteps) continue;
+        painter.setPen(step == current ? QColor(Qt::white) : accent);
+        painter.drawText(square, Qt::AlignCenter, QString::number(step));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -86,7 +144,11 @@
     QStringList keys;
     if (button(PressKind::Dados)) keys << tr("D  Dados");
     if (button(PressKind::Resolver)) keys << tr("R ou Enter  Resolver");
-    if (stepCount()) keys << tr("Espaço ou →  passo seguinte") << tr("←  passo anterior");
+    if (const int steps = stepCount()) {
+        keys << tr("Espaço ou →  passo seguinte") << tr("←  passo anterior");
+        // The digits that have a step; a lone step leaves nowhere to go.
+        if (steps > 1) keys << tr("1 a %1  passo").arg(std::min(steps, DigitSteps));
+    }
     keys << tr("Esc  voltar ao formulário");
     return keys.join(QStringLiteral("     "));
 }
@@ -337,8 +399,17 @@
     painter.setFont(counter);
     painter.setPen(style(laid.stepSize).accent);
     const QFontMetricsF metrics(counter);
+    const int count = stepCount();
+    const QString counterText = tr("Passo %1 de %2");
     painter.drawText(laid.strip.topLeft() + QPointF(edge, laid.stepSize * 0.3 + metrics.ascent()),
-                     tr("Passo %1 de %2").arg(step()).arg(stepCount()));
+                     counterText.arg(step()).arg(count));
+    // The marks share the counter's line, to its right. Their room is measured from the last
+    // step's counter, so that it does not change when the step's number gains a digit.
+    const double taken =
+        edge + metrics.horizontalAdvance(counterText.arg(count).arg(count)) + laid.stepSize;
+    const QRectF room(laid.strip.left() + taken, laid.strip.top() + laid.stepSize * 0.3,
+                      laid.strip.width() - taken - edge, laid.stepSize * 0.8);
+    paintMarks(painter, room, step(), count, style(laid.stepSize).accent);
     // Keeps a step taller than the capped strip from spilling over the board above it.
     painter.setClipRect(laid.strip);
     steps.paintStep(painter, laid.strip.topLeft() + QPointF(edge, laid.stepSize * 1.4), m_step - 1);
@@ -363,7 +434,8 @@
 }
 
 // Returns whether the key is a step key, so the caller accepts only those. At either end the clamp
-// in showStep keeps the step where it is.
+// in showStep keeps the step where it is. A digit is a step key only when the solution has that
+// step: with 5 steps, 4 goes to step 4 and 8 is left alone rather than clamped to 5.
 bool FullScreenBoard::stepByKey(int key) {
     switch (key) {
     case Qt::Key_Space:
@@ -382,6 +454,10 @@
         showStep(stepCount());
         return true;
     default:
+        if (const int step = digitStep(key); step > 0 && step <= stepCount()) {
+            showStep(step);
+            return true;
+        }
         return false;
     }
 }
